Make the texts of the roof support drawings cheaper to produce. A computed length is formatted twice whenever it can be drawn: the two-decimal text is built, then thrown away for the one-decimal text. The legend words of every support in use are also pieced together from temporary strings, and the result may have to grow several times. These texts are needed again each time a drawing is made, so the waste repeats. Avoid the discarded formatting and the needless allocations, and keep all texts, metres and counts exactly as they are today.

This code turns a design into metres, counts and texts, and the drawings ask for those again whenever they are built. A preview is probably rebuilt while somebody types, so this is work that repeats for small changes of the input. The arithmetic is trivial: one division and one cap per length. What costs something is number formatting and string allocation, and in both respects the present code does more than its results need.

The clearest waste is in ComputedLength. It starts by calling LengthOf, which runs PlainText and appends the unit. If the length can be drawn, it then calls FormatNumber with OneDecimal and overwrites the text it has just made. Every suggested span or suggested length that reaches a drawing takes that path, so the ordinary case formats twice and the unusual case, a length that cannot be drawn, formats once.

Take 14.26 in English units. Today LengthOf returns about 4.35 metres with the text "14.26 ft", and ComputedLength replaces that text with "14.3 ft". With the new lines the metres are worked out first, they are above 0, and only "14.3 ft" is ever formatted. The returned Length is the same in both fields.

To decide which text is wanted, ComputedLength needs the metres without the text. I therefore take the conversion out of LengthOf into a small local helper, MetresOf, which both functions use, and I do the same for the " m" or " ft" ending with LengthSuffix. Repeating the feet division inside ComputedLength would also work, but then two places would have to agree on the factor and on the cap. The helpers stay in the unnamed namespace, so the declarations that callers use do not change.

The lengths that cannot be drawn need care. For NaN, Drawable gives 0, so ComputedLength falls back to LengthOf and still returns 0 metres with "-- ft". For -1 it returns 0 metres and "-1 ft", as now. Positive infinity is the odd one: Drawable caps it at Farthest, so it counts as drawable, and FormatNumber throws RuntimeError 6 for an infinite value. The present lines do that too, because the cap is applied before the same test, and I keep it, since changing how errors behave is no part of this work.

The second waste is in the legend words. Drawn creates a std::string from typed.Names only to append it, creates another temporary for ", " with the reach and one more for ", every " with the spacing, while drawn.Words grows under them. For a primary pattern of 4 bolts, 6 ft long, every 4 ft, the result "4 primary bolts per row, 6 ft, every 4 ft" has 41 characters. That is more than common standard libraries keep inside the string object, so the text probably moves to the heap and may be reallocated as it grows. "standing supports" has 17 characters, so even its temporary copy probably needs an allocation of its own.

All the pieces are known before the words are written, so I collect them first and join them once. Joined takes string views, adds up their sizes, reserves that total and appends. For the example above it reserves 41 characters at the start and never has to grow. A plain reserve with a guessed number would be shorter, but a guess is either too small for long numbers or larger than needed, and the temporaries would remain. std::format would not give an exact reservation either, and the optional parts would still need separate handling.

The optional parts decide whether the words stay identical. When a support has no row spacing, " per row" and ", every " become empty pieces, and drawn.Spacing.Text is still its default empty string. The same holds for the reach. An intersection with 3 standing supports, which has neither, gives "3 standing supports" before and after. The views must not outlive their strings: the count text is a named local, the length texts live in drawn, and Joined returns its own copy before any of them goes away. Assigning Words last also means that nothing overwrites a string that is being viewed.

DrawnTrusses has the same pattern, with an intermediate members string that is copied into a longer one in both branches. I drop that intermediate and pass its pieces directly, which gives "Trusses, members 6 ft at 30°, every 4 ft" in rows and "2 trusses, members 6 ft at 30°" in an intersection, exactly as now. The degree sign is more than one byte in UTF-8, but size counts bytes, so the reservation is still right.

Tests should pin the values rather than the allocations. For ComputedLength I would check 14.26 in both unit systems, 0, -1 and NaN, plus the exception for infinity. For the words I would check a support with reach and spacing, one with a spacing only, one with a reach only and one with neither, and trusses in both forms. The saving per text is modest and I claim no figure for it, but it applies to each drawable computed length and each legend line, and the results do not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "design/units.h"
@@ -24,6 +26,21 @@
 
 // Returns the number if it is above 0 and can be drawn, else 0.
 double Drawable(double number) { return number > 0 ? std::min(number, Farthest) : 0; }
+
+// Returns the metres to draw for a length in the typed unit. Feet are divided by FeetPerMetre.
+double MetresOf(Single typed, UnitSystem units) { return Drawable(units == Metric ? typed : typed / FeetPerMetre); }
+
+const char* LengthSuffix(UnitSystem units) { return units == Metric ? " m" : " ft"; }
+
+// Returns the parts as one text. Its size is reserved first, so that it does not grow part by part.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string::size_type size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::optional<double> TiltOf(Single degrees) {
   // The negated test also turns NaN into nothing; 30 degrees gives about 0.5236 radians.
@@ -61,16 +78,15 @@
   drawn.Kind = typed.Kind;
   drawn.Colour = typed.Colour;
   drawn.Count = Drawable(typed.Count);
-  drawn.Words = PlainText(typed.Count) + " " + std::string(typed.Names);
-  if (typed.RowSpacing) drawn.Words += " per row";
-  if (typed.Reach) {
-    drawn.Reach = LengthOf(*typed.Reach, units);
-    drawn.Words += ", " + drawn.Reach.Text;
-  }
-  if (typed.RowSpacing) {
-    drawn.Spacing = LengthOf(*typed.RowSpacing, units);
-    drawn.Words += ", every " + drawn.Spacing.Text;
-  }
+  if (typed.Reach) drawn.Reach = LengthOf(*typed.Reach, units);
+  if (typed.RowSpacing) drawn.Spacing = LengthOf(*typed.RowSpacing, units);
+  // The text of a length that is not given is empty, and so are the words before it.
+  const std::string count = PlainText(typed.Count);
+  const std::string_view perRow = typed.RowSpacing ? " per row" : "";
+  const std::string_view beforeReach = typed.Reach ? ", " : "";
+  const std::string_view beforeSpacing = typed.RowSpacing ? ", every " : "";
+  drawn.Words = Joined(
+      {count, " ", typed.Names, perRow, beforeReach, drawn.Reach.Text, beforeSpacing, drawn.Spacing.Text});
   return drawn;
 }
 
@@ -83,12 +99,13 @@
   drawn.Count = areInRows ? 1 : Drawable(truss.Number);
   drawn.Reach = LengthOf(truss.LengthMember, units);
   drawn.Tilt = TiltOf(truss.Angle);
-  const std::string members = "members " + drawn.Reach.Text + " at " + AngleText(truss.Angle);
+  const std::string angle = AngleText(truss.Angle);
   if (areInRows) {
     drawn.Spacing = LengthOf(truss.Spacing, units);
-    drawn.Words = "Trusses, " + members + ", every " + drawn.Spacing.Text;
+    drawn.Words = Joined({"Trusses, members ", drawn.Reach.Text, " at ", angle, ", every ", drawn.Spacing.Text});
   } else {
-    drawn.Words = PlainText(truss.Number) + " trusses, " + members;
+    const std::string number = PlainText(truss.Number);
+    drawn.Words = Joined({number, " trusses, members ", drawn.Reach.Text, " at ", angle});
   }
   return drawn;
 }
@@ -110,18 +127,17 @@
 std::string AngleText(Single degrees) { return PlainText(degrees) + "°"; }
 
 Length LengthOf(Single typed, UnitSystem units) {
-  const bool isMetric = units == Metric;
-  // Feet are divided by FeetPerMetre to get metres, while the text keeps the typed number: typed 2
-  // in metric gives 2 metres and "2 m", and typed -1 gives 0 metres but the text "-1 m".
-  return {Drawable(isMetric ? typed : typed / FeetPerMetre), PlainText(typed) + (isMetric ? " m" : " ft")};
+  // The text keeps the typed number: typed 2 in metric gives 2 metres and "2 m", and typed -1 gives
+  // 0 metres but the text "-1 m".
+  return {MetresOf(typed, units), PlainText(typed) + LengthSuffix(units)};
 }
 
 Length ComputedLength(Single length, UnitSystem units) {
-  Length computed = LengthOf(length, units);
-  // Only a drawable length gets the one-decimal text; otherwise the PlainText of LengthOf stays,
-  // such as "--" for NaN.
-  if (computed.IsThere()) computed.Text = FormatNumber(length, OneDecimal) + (units == Metric ? " m" : " ft");
-  return computed;
+  const double metres = MetresOf(length, units);
+  // Only a drawable length gets the one-decimal text; any other gets the PlainText of LengthOf,
+  // such as "--" for NaN. The metres decide first, so that only one text is formatted.
+  if (metres <= 0) return LengthOf(length, units);
+  return {metres, FormatNumber(length, OneDecimal) + LengthSuffix(units)};
 }
 
 // Each side of the rock moves inward tan(angle) per metre of height. Limited is where the sides
